When an exchange with the running Lumora breaks off after the connection is made, the reason given is often wrong. An answer that stops partway is reported as no answer at all, and on the Unix side a system error while waiting or receiving is passed off as a timeout or a closed channel. A peer that hangs up during sending is reported as unreachable. Make the reason match what happened: out of time or closed, before or during the answer, or the system's own error on Unix. Plain silence and a plain hang-up should keep their present wording.

Once the connection stands, an exchange can end early in a few different ways, and the present code folds several of them into two sentences. On Unix the folding starts in `waitFor`, which returns a bool. It answers false when `poll` returns 0 because the deadline has passed, and also when `poll` returns -1 with any errno but `EINTR`. Both callers read false as "the running Lumora did not answer in time", so a failure on this side is blamed on a slow peer.

The receiving branch has the same flaw. One condition covers `got == 0` and every errno other than `EINTR` and `EAGAIN`, and it always says that the running Lumora closed the channel without answering. For an orderly close that is right. For an error such as `ENOMEM` it is untrue, and it throws away the one piece of information that would explain the failure.

Neither platform looks at what has already arrived. Suppose the peer sends the 16 bytes `{"lumora":1,"ok"` and then closes. On Unix `recv` returns 0 and the user reads "closed the channel without answering", although an answer had begun. If the peer sends those bytes and then stalls, the user reads "did not answer in time". Someone debugging this would look for a request that was never handled, when the real fault is a reply that was cut short.

Sending has a subtler problem. If the peer hangs up before the request is written, `send` fails with `EPIPE` and the code goes through `unreachable`, although the connection was made. If the peer hangs up a moment later, `send` succeeds and the receiving loop reports a closed channel. The same event therefore gets two unrelated explanations depending on timing, and the first one points at the wrong step.

I want the cause to survive until the sentence is chosen. The smallest way is to let `waitFor` return an error number: 0 when the socket is ready, `ETIMEDOUT` when the deadline has passed, and the errno from `poll` when `poll` fails. An enum with ready, expired and failed would also work, but both callers would then need separate branches for expiry and failure and would still have to fetch errno for the latter. `send` and `recv` already speak in errno values, so a single helper, `interrupted`, can translate all three sources.

That helper turns `ETIMEDOUT` into the timeout sentence, `EPIPE` and `ECONNRESET` into the closed-channel sentence, and anything else into "the channel to the running Lumora failed: " followed by the text from `strerror`. `ECONNRESET` has to count as a close, because a Unix socket peer that closes with our request still unread can make `recv` fail that way instead of returning 0. Treating it as a system fault would change the wording of an ordinary hang-up. The sentences themselves live in `late` and `closed`, outside the platform guard, since both builds need them. Each takes a flag that says whether part of the answer had come.

With this in place, the 16-byte reply followed by a close gives "the running Lumora closed the channel midway through its answer", and the same bytes followed by silence give "the running Lumora did not finish its answer in time". If `poll` fails with `ENOMEM`, the old result is the timeout sentence, while the new one is the channel-failed sentence ending in the system's description of that error. With no bytes received, a timeout and a close keep the exact texts they have today. During sending the flag is always false, because nothing has been read by then.

On Windows I only add the distinction between nothing and a partial answer, by checking `bytesAvailable()` after the wait has failed. The choice between late and closed still rests on `state()`, as it does now. I considered using `socket.error()` to name other failures there too, but I am not sure that it is reset after an earlier failed connection attempt, so it could describe the wrong step. The connection state does not carry that risk.

The retry behaviour must not move. An `EINTR` from `poll` still goes round the loop with the remaining time worked out again, and `EINTR` or `EAGAIN` from `recv` still leads back to waiting. The check for an overlong reply also stays ahead of the wait. Callers still receive a failed `Fallible` in all of these cases, so those that only test `ok()` are unaffected; whether any of them compares the reason text still has to be checked, since a hang-up during sending now reads differently.

Tests should use a small fake listener. One that writes part of a line and closes pins the midway sentence, and one that writes part of a line and stays silent past a short limit pins the unfinished one. Two more, one silent and one that closes without writing, should pin the unchanged texts. The closing one is worth running with the close made right after accepting, since both the `EPIPE` path and the receiving path must then give the same reason. A `poll` failure is hard to provoke honestly, so I would leave that path to review.

@@ -54,7 +54,32 @@
     QThread::msleep(ulong(std::clamp<qint64>(deadline.remainingTime(), 0, 50)));
 }
 
+// The time is up, or the other side is gone, before a whole answer has come. `begun` says whether
+// a part of the answer had come by then.
+Fallible<Reply> late(bool begun) {
+    return failure(begun ? QStringLiteral("the running Lumora did not finish its answer in time")
+                         : QStringLiteral("the running Lumora did not answer in time"));
+}
+
+Fallible<Reply> closed(bool begun) {
+    return failure(
+        begun ? QStringLiteral("the running Lumora closed the channel midway through its answer")
+              : QStringLiteral("the running Lumora closed the channel without answering"));
+}
+
 #ifndef Q_OS_WIN
+// The failure for `error`, which ended the exchange on a connected socket. ETIMEDOUT stands for
+// the deadline, EPIPE and ECONNRESET mean that the other side is gone; any other error is named
+// in the system's words.
+Fallible<Reply> interrupted(int error, bool begun) {
+    if (error == ETIMEDOUT)
+        return late(begun);
+    if (error == EPIPE || error == ECONNRESET)
+        return closed(begun);
+    return failure(QStringLiteral("the channel to the running Lumora failed: ") +
+                   QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A channel is a Unix socket here. The command line's program speaks to it through the system's
 // own calls, so that it needs nothing of Qt's network module.
 class Connection {
@@ -92,17 +117,20 @@
         return false;
     }
 
-    // Waits until the socket is ready for `events`; false once the deadline has passed.
-    bool waitFor(short events, const QDeadlineTimer &deadline) const {
+    // Waits until the socket is ready for `events`. Answers 0 then, ETIMEDOUT once the deadline
+    // has passed, and the error of poll where poll itself fails.
+    int waitFor(short events, const QDeadlineTimer &deadline) const {
         pollfd ready{m_socket, events, 0};
         for (;;) {
             // The time left is worked out anew on each round, so signals that interrupt poll do
             // not lengthen the wait. At 0, poll still looks once without blocking.
             const int count = ::poll(&ready, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
             if (count > 0)
-                return true;
-            if (count == 0 || errno != EINTR)
-                return false;
+                return 0;
+            if (count == 0)
+                return ETIMEDOUT;
+            if (errno != EINTR)
+                return errno;
         }
     }
 
@@ -137,11 +165,10 @@
     while (!socket.canReadLine()) {
         if (socket.bytesAvailable() >= maxLineBytes)
             return failure(QStringLiteral("the running Lumora's reply is too long"));
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return failure(
-                socket.state() == QLocalSocket::ConnectedState
-                    ? QStringLiteral("the running Lumora did not answer in time")
-                    : QStringLiteral("the running Lumora closed the channel without answering"));
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            const bool begun = socket.bytesAvailable() > 0;
+            return socket.state() == QLocalSocket::ConnectedState ? late(begun) : closed(begun);
+        }
     }
     return read(socket.readLine(maxLineBytes));
 }
@@ -170,10 +197,10 @@
         if (written >= 0) {
             sent += written;
         } else if (errno == EAGAIN) {
-            if (!connection.waitFor(POLLOUT, deadline))
-                return failure(QStringLiteral("the running Lumora did not answer in time"));
+            if (const int error = connection.waitFor(POLLOUT, deadline); error != 0)
+                return interrupted(error, false);
         } else if (errno != EINTR) {
-            return unreachable(QString::fromLocal8Bit(std::strerror(errno)));
+            return interrupted(errno, false);
         }
     }
 
@@ -185,15 +212,17 @@
             return read(received.left(end + 1));
         if (received.size() >= maxLineBytes)
             return failure(QStringLiteral("the running Lumora's reply is too long"));
-        if (!connection.waitFor(POLLIN, deadline))
-            return failure(QStringLiteral("the running Lumora did not answer in time"));
+        const bool begun = !received.isEmpty();
+        if (const int error = connection.waitFor(POLLIN, deadline); error != 0)
+            return interrupted(error, begun);
         char buffer[1024];
         const ssize_t got = ::recv(connection.socket(), buffer, sizeof buffer, 0);
         if (got > 0)
             received.append(buffer, qsizetype(got));
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-            return failure(
-                QStringLiteral("the running Lumora closed the channel without answering"));
+        else if (got == 0)
+            return closed(begun);
+        else if (errno != EINTR && errno != EAGAIN)
+            return interrupted(errno, begun);
     }
 }
 #endif
